The JSON benchmarks measure one payload whose list always holds two objects. They therefore say nothing about how parsing, reading, building and writing scale when a clip carries many overlays, and a cost that grows faster than the list would go unnoticed.

Every benchmark, including the boost comparison, should run with lists of 2, 16 and 128 objects, show the list length in its reported name as "items", and report list items per second. The two-object payload keeps its content. A parse benchmark whose payload does not read back completely should report an error instead of a time.

The payload builder has a fixed shape: its loop runs while i is below 2, so the list always has two objects. payload_text() keeps a single string made from that tree, and the write benchmarks call make_payload() with no argument. Every figure therefore describes one small input. That is a fair picture of a typical message, but it cannot separate the fixed cost of a document from the cost per list element.

The per-element cost matters because of what Json_Document does with lists. Its select() copies a node of the document before the cursor stands on the first child, and next() moves on from there. With two elements, a copy or a step that costs more than it should disappears among the other fields. With 128 elements it would stand out, and the same holds for the writer and for the construction of the tree.

I make the list length the argument of each benchmark, because Google Benchmark already supports this directly and prints the argument with the result. The alternative is a second family of functions with a large payload, next to the present ones. That would duplicate five bodies to vary one number, and the two copies could drift apart. With an argument, make_payload(int items) differs between runs only in its loop bound, so the runs can be compared.

I choose 2, 16 and 128. The first keeps the typical payload as it is, and each further step multiplies the length by eight, which is enough for a trend to show above the fixed fields. I keep the largest moderate on purpose, since the common reader refuses text beyond a certain length and I do not want to measure close to that limit. Whether 128 objects fit still has to be confirmed by a run, but a refusal will at least be reported.

For argument 2 the loop still gives ids 1 and 2 and the names "overlay 0" and "overlay 1" with their emoji, exactly as today. For argument 128 it goes on to id 128 and "overlay 127". Today there is no way to ask for the second case at all. The digits in the ids and names get longer along the way, so the list's part of the text grows slightly faster than the number of objects. That effect is small, and real payloads probably show it too.

The kept text needs a little more care. A single static string would serve the first length requested to all the later ones, so payload_text() now keeps one string per length in a std::map. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference for the whole run. The function is called before the timed loop, as before, so neither building the text nor the lookup enters the measurement. The map has no lock, which is fine because none of the registrations asks for threads.

Larger payloads make an existing weakness more serious. Json_Document::parse() does not throw: it returns false and leaves an empty document, also when the text is too long or too deeply nested. BM_parse_only passes that result only to DoNotOptimize, so a refused text would show up as an excellent time. With two objects this is unlikely. When the length is a parameter that somebody may raise later, it becomes an easy mistake to make.

So both parse benchmarks first call reads_back(), which parses the text once, selects the list and counts its elements. If the parse fails, the list is missing or the count differs from the length asked for, the benchmark calls SkipWithError and returns before its loop. Counting is stricter than looking at the parse result alone, because it also shows that the cursor walks the full list. An empty text, which json_to_wstring gives for a tree that it cannot write, is probably refused by the parser as well and so ends in the same error.

I put this check before the loop and not inside it. Inside, it would add a branch and a second walk to what is being measured, and the input is the same in each iteration anyway. The write benchmarks get no such check: they do not parse, and the text they produce comes from the same builder whose output the parse benchmarks verify at each of the three lengths.

Times for different lengths are awkward to compare directly, so each benchmark also sets items processed to the iterations times the argument. If the cost is linear, the items per second rise from 2 to 128 as the fixed fields weigh less, and then level off. A rate that falls at 128 points to something worse than linear. The chars counter and the bytes figure of BM_parse_and_read stay as they are. They now follow the text of the current length, since both are computed from text.size().

There is one visible consequence for anybody who stores or filters results: the reported names gain a suffix, so BM_parse_only becomes BM_parse_only/items:2, /items:16 and /items:128. A filter that matches by prefix still finds them, while one anchored at the end of the old name does not. I use ArgName so that the number explains itself in the output. The full run also takes longer, with fifteen measurements instead of five.

No unit test fits here, since the file only measures. What a run should confirm is that all fifteen entries appear, that none of the six parse entries reports an error, and that chars grows with the length. I also include cstdint directly, because the code uses std::int64_t, and map for the kept texts. The opening comment and those on make_payload() and payload_text() describe a single fixed payload, so they have to change along with the code.

@@ -1,8 +1,12 @@
-// Cost of one typical clip payload (about 300 characters of wide JSON):
-// parse and read it back, and build and write it.
+// Cost of one clip payload of wide JSON: parse and read it back, and build and
+// write it. Every benchmark runs with several lengths of the payload's list, to
+// show how the cost grows with it. The shortest is the typical payload (about
+// 300 characters).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +21,12 @@
 using boost::property_tree::wptree;
 using namespace bo::common;
 
-// The tree holds integers, a double, a flag, a path with two CJK characters and a list of two
+// The length of the payload's list, from the argument of the benchmark.
+int item_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The tree holds integers, a double, a flag, a path with two CJK characters and a list of `items`
 // objects, so reading and writing both meet non-ASCII text and nesting.
-wptree make_payload() {
+wptree make_payload(int items) {
   wptree tree;
   json_put_value(tree, L"clip_id", 1042);
   json_put_wstring(tree, L"path", L"/home/user/Videos/Holiday 2024/beach_sunset_\u65e5\u672c.mp4");
@@ -28,7 +35,7 @@
   json_put_double(tree, L"volume", 0.85);
   json_put_value_4(tree, L"mute", false);
   wptree list;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < items; ++i) {
     wptree item;
     json_put_value(item, L"id", i + 1);
     json_put_wstring(item, L"name", L"overlay " + std::to_wstring(i) + L" \U0001F600");
@@ -40,15 +47,37 @@
   return tree;
 }
 
-// Built on the first call and then kept. The parse benchmarks fetch it before their loops, so
-// making the text is not part of their time.
-const std::wstring& payload_text() {
-  static const std::wstring text = json_to_wstring(make_payload());
+// Built on the first call for each length and then kept. The parse benchmarks fetch it before
+// their loops, so making the text is not part of their time.
+const std::wstring& payload_text(int items) {
+  static std::map<int, std::wstring> texts;
+  std::wstring& text = texts[items];
+  if (text.empty()) {
+    text = json_to_wstring(make_payload(items));
+  }
   return text;
 }
 
+// True when the text parses and its list has the expected length. A text that the reader refuses
+// leaves an empty document, which would otherwise be measured as a very fast parse.
+bool reads_back(const std::wstring& text, int items) {
+  Json_Document doc;
+  if (!doc.parse(text) || !doc.select(L"list")) {
+    return false;
+  }
+  int count = 0;
+  do {
+    ++count;
+  } while (doc.next());
+  return count == items;
+}
+
 void BM_parse_and_read(benchmark::State& state) {
-  const std::wstring& text = payload_text();
+  const std::wstring& text = payload_text(item_count(state));
+  if (!reads_back(text, item_count(state))) {
+    state.SkipWithError("the payload does not read back");
+    return;
+  }
   for (auto _ : state) {
     // A new document in each iteration, so its construction and destruction are measured along
     // with the parse.
@@ -73,41 +102,49 @@
   }
   state.counters["chars"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_parse_and_read);
+BENCHMARK(BM_parse_and_read)->ArgName("items")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_parse_only(benchmark::State& state) {
-  const std::wstring& text = payload_text();
+  const std::wstring& text = payload_text(item_count(state));
+  if (!reads_back(text, item_count(state))) {
+    state.SkipWithError("the payload does not read back");
+    return;
+  }
   for (auto _ : state) {
     Json_Document doc;
     benchmark::DoNotOptimize(doc.parse(text));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_parse_only);
+BENCHMARK(BM_parse_only)->ArgName("items")->Arg(2)->Arg(16)->Arg(128);
 
 // make_payload() runs inside the loop, so the difference from BM_write_only is roughly the cost of
 // building the tree.
 void BM_build_and_write(benchmark::State& state) {
   for (auto _ : state) {
-    std::wstring text = json_to_wstring(make_payload());
+    std::wstring text = json_to_wstring(make_payload(item_count(state)));
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_build_and_write);
+BENCHMARK(BM_build_and_write)->ArgName("items")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_write_only(benchmark::State& state) {
-  const wptree tree = make_payload();
+  const wptree tree = make_payload(item_count(state));
   for (auto _ : state) {
     std::wstring text = json_to_wstring(tree);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_write_only);
+BENCHMARK(BM_write_only)->ArgName("items")->Arg(2)->Arg(16)->Arg(128);
 
 // boost's own wide writer on the same tree, for comparison (it loses the
 // emoji; only the speed is of interest here).
 void BM_write_only_boost(benchmark::State& state) {
-  const wptree tree = make_payload();
+  const wptree tree = make_payload(item_count(state));
   for (auto _ : state) {
     std::wostringstream out;
     // The last argument asks for the indented form with line breaks, which is longer than compact
@@ -115,7 +152,8 @@
     boost::property_tree::write_json(out, tree, true);
     benchmark::DoNotOptimize(out.str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_write_only_boost);
+BENCHMARK(BM_write_only_boost)->ArgName("items")->Arg(2)->Arg(16)->Arg(128);
 
 }  // namespace
